When an adapter cannot find a file or directory, the detail in its fault report is too vague, and in one case wrong. A failed resolution yields one fixed sentence that blames "its drive or a directory on the way" without saying which. If the host path exists, the detail always ends in "not a regular file", even when it is a regular file given where a directory was wanted. The detail should name the unmapped drive or the first directory that cannot be reached, and say when a regular file, directory or symbolic link stands at the path. The sysop can then fix the cause directly.

`NotFoundDetail` resolves the name a second time and then has three outcomes. A non-zero `resolved.error` gives the fixed text " (its drive or a directory on the way is missing)". A failing `lstat` gives the host path with the `errno` text, which is already precise. If `lstat` succeeds, the function returns the host path followed by ": not a regular file)" without ever looking at the `st` it has just filled in.

The last outcome can be false. The extraction code and the scanner front end call `NotFoundDetail` after `ResolveDirectory` has failed, so there a directory was wanted. Suppose the target is `README.TXT`, which resolves to `/srv/bbs/README.TXT`, a plain file. Today the detail reads " (host path /srv/bbs/README.TXT: not a regular file)", which is the opposite of the truth. With the mode examined it becomes " (host path /srv/bbs/README.TXT: a regular file, not a directory)".

The first outcome is true but leaves the sysop to search. For `C:\WORK\UP\X.ZIP` with `WORK` present and `UP` absent, the report should end in "is missing: no directory C:\WORK\UP)". For `Q:\X.ZIP` with no usable `DOSDRIVES` entry for Q, it should end in "is missing: DOSDRIVES maps no directory to Q:)". The remedy differs between the two: one needs a directory created or a path corrected, the other a change to the drive map.

For the drive I rely on `dos::DriveOfPath`, whose declaration says it exists for reports of this kind. Its `mapped` member alone is the wrong test, because C: without an entry still has the host root "/" and must not be called unmapped. An empty `root` together with a non-zero `letter` is exactly the case of a letter that leads nowhere. When the text names no drive, `letter` may be 0 and the search moves on to the directories.

For the directory I start from `DirectoryPart` of the name and climb to the parent for as long as the parent does not resolve either. I prefer this to splitting the text on separators here, because `DirectoryPart` and `ResolveDirectory` already handle roots, a bare drive and trailing separators, and a second set of rules could drift from theirs. The climb ends because a root such as `C:\`, or a bare `C:`, is its own directory part. It also stops at an empty parent, so the report never names an empty directory even if the current directory has vanished. Asking `ResolveDirectory` also catches a file in the middle of a path, which is why the text says "no directory" and not that the entry is absent.

If the directory part is empty or does resolve, the failure lies somewhere these steps cannot name, for example in an empty text. The helper then returns nothing and the present sentence comes out as it is today. I keep that sentence as the start of the longer text as well, so anything that searches for its wording still finds it.

For the kind of entry, `lstat` does not follow links, so a symbolic link is reported as a link even when it points to a good file. That matters because `ResolveExistingFile` refuses such links. Directories and links keep the words "not a regular file" after the kind, while devices, sockets and the like keep today's text exactly. A regular file gets the directory wording, since the file check normally accepts one. The exception is a file that appears between the failed check and this report, and the present text is wrong for that case too.

Tests should cover an unmapped letter, a missing directory two levels above the name so that the climb has to report the upper one, and an empty text that yields the old sentence. They should also cover a regular file, a directory and a symbolic link at the host path, plus an absent last component, which must still give the `errno` text. Any test that compares the whole old detail for a case that now says more needs checking, because those texts change on purpose.

@@ -2,7 +2,8 @@
  * Splits DOS argument texts into a directory and a mask and resolves them to host paths through
  * dos::ResolvePath. ExpandFiles combines the pieces. It resolves the directory part, runs the DOS
  * find calls on the whole text, and joins each found host name onto the resolved directory.
- * NotFoundDetail repeats the resolution to say why a name failed.
+ * NotFoundDetail repeats the resolution to say why a name failed: the drive that is not mapped, the
+ * first directory that cannot be reached, or the kind of entry that stands at the host path.
  */
 #include "adapters/command_line.h"
 
@@ -34,6 +35,35 @@
 std::size_t NameStart(std::string_view spec) {
   const dos::PathText parts = dos::SplitPathText(spec);
   return parts.drive.size() + parts.directory.size();
+}
+
+// Where the resolution of a name stopped: ": DOSDRIVES maps no directory to Q:" or
+// ": no directory C:\WORK\UP"; empty when neither the drive nor a directory explains it.
+std::string StoppedAt(std::string_view dos_name) {
+  const dos::PathDrive drive = dos::DriveOfPath(dos_name);
+  // C: without an entry is the host root, so only an unmapped letter has an empty root.
+  if (drive.letter != 0 && drive.root.empty()) {
+    return std::string(": DOSDRIVES maps no directory to ") + drive.letter + ":";
+  }
+  std::string missing = DirectoryPart(dos_name);
+  if (missing.empty() || ResolveDirectory(missing)) return {};
+  // Climb while the parent fails too. A root or a bare drive is its own directory part, and an
+  // empty parent is the current directory, which has no name to report.
+  std::string parent = DirectoryPart(missing);
+  while (!parent.empty() && parent != missing && !ResolveDirectory(parent)) {
+    missing = parent;
+    parent = DirectoryPart(missing);
+  }
+  return ": no directory " + missing;
+}
+
+// What stands at a host path that was refused, from its lstat mode.
+const char* KindText(mode_t mode) {
+  // A regular file is refused only where a directory is wanted.
+  if (S_ISREG(mode)) return "a regular file, not a directory";
+  if (S_ISDIR(mode)) return "a directory, not a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link, not a regular file";
+  return "not a regular file";
 }
 
 }  // namespace
@@ -85,13 +115,15 @@
 
 std::string NotFoundDetail(std::string_view dos_name) {
   dos::ResolvedPath resolved = dos::ResolvePath(dos_name);
-  if (resolved.error != 0) return " (its drive or a directory on the way is missing)";
+  if (resolved.error != 0) {
+    return " (its drive or a directory on the way is missing" + StoppedAt(dos_name) + ")";
+  }
   struct stat st {};
   // lstat matches the check above; its errno text names why the host path is absent.
   if (lstat(resolved.host.c_str(), &st) != 0) {
     return " (host path " + resolved.host.string() + ": " + std::strerror(errno) + ")";
   }
-  return " (host path " + resolved.host.string() + ": not a regular file)";
+  return " (host path " + resolved.host.string() + ": " + KindText(st.st_mode) + ")";
 }
 
 std::vector<fs::path> ExpandFiles(std::string_view dos_spec) {
